Colours copied from style sheets cannot be pasted. ParseColorText drops everything from the first parenthesis on, so "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)" loses its values. Please accept rgb(), rgba(), hsl() and hsla(), separated by commas or blanks, with a slash allowed before the alpha. Channels may be 0 to 255 or percentages, alpha a fraction or a percentage, and hue degrees with or without "deg". Clamp values out of range, but wrap the hue. Tolerate a closing semicolon or a trailing remark. ClipboardHoldsColorText should recognise these forms up to 48 characters. Other texts must give the same results as today.

ParseColorText begins by cutting the text at the first '-' and then at the first '('. That suits a remark such as the one in "#ff0000 (Red)", but it is fatal for the CSS functions, because their values stand inside the parentheses. "rgba(255, 128, 0, 0.5)" shrinks to "rgba" before any notation is examined. What remains has no marker and no digits, so it probably ends in the colour name lookup and is refused there.

The clipboard check has a second obstacle. ClipboardHoldsColorText refuses raw text of 24 or more characters, and "rgba(255, 255, 255, 0.5)" has exactly 24. Teaching the parser alone would therefore leave some ordinary values refused by length. The icon colour window enables its paste command from this check, so both functions have to change together.

The functional forms have to be recognised before the cuts. I considered making the cut at '(' conditional and letting the text run on through the normaliser, but that normaliser also removes blanks. In "rgb(255 128 0 / 50%)" the blanks are the separators, and without them the channels run together as 2551280. The minus sign of a negative hue would be lost to the other cut as well. A separate early path that works on the lower-cased but otherwise untouched text avoids all of this.

Recognition should be narrow. IsFunctional takes what stands before the first '(' and accepts it only if, once trimmed, it is exactly rgb, rgba, hsl or hsla. "Red (Red)" and "#ff0000 (Red)" fail that test and continue through the present code. A text with an opacity prefix before the function name fails it too and keeps its present treatment, which I find acceptable because these notations have their own place for alpha. The four names themselves are probably not colour identifiers, so no text that parses today should change its meaning.

To get there, I lower-case the input first and set color to 0 and isInverted to false before the early return. LowerCase maps only ASCII letters, so doing it before the cuts gives the other notations the same characters as doing it afterwards. Setting the outputs early matters because the new path returns without reaching the later assignment of isInverted. ParseFunctional writes color only when everything has been accepted, so a refused function leaves it at 0.

For the arguments I want a small reader that returns a value and a unit, rather than an extension of NumberAfter. NumberAfter finds digits by a letter followed by '=', and it knows neither fractions nor signs. The new reader collects digits and points, and hands them to TryStrToFloat, which is independent of the process locale. A zero goes in front, so that the common ".5" reaches the conversion as "0.5". A lone point or an empty argument is refused before that, and a run of more than 32 characters is refused so that the value stays finite.

Separators need some strictness. After an argument there must be a comma, a blank, or a slash when exactly three arguments have been read. Something has to follow a comma or slash, so "rgb(255, 0, 0,)" fails, and so does "rgb(1-2-3)", because nothing separates its numbers. Three or four arguments are required in total. I do not insist that commas and blanks are used consistently, and I treat rgb and rgba alike whether or not the alpha is present, since the intended colour is clear in either case.

Units are checked by position. Degrees make sense for the hue alone, and a percentage makes sense everywhere except there. A plain number for saturation or lightness is read on the same 0 to 100 scale as a percentage. This differs from the existing h= form, which divides all three values by 240. The two scales must not be mixed, so the functional form does its own scaling before both paths meet in the same conversion through HslToColor.

Out-of-range channels, saturation, lightness and alpha are clamped, which matches the documented promise that channel values and the opacity are clamped. A hue is an angle, so clamping would be wrong for it: 480 degrees should mean 120, and -120 should mean 240. fmod followed by adding 360 to a negative remainder handles both.

Two pieces of arithmetic are worth sharing. The opacity prefix computes opacity * 255.0 / 100.0 and rounds it with nearbyint, and a percentage in a function needs the same rule. ByteFromScale keeps that order of operations, so a 50% prefix still gives 127.5 and then 128. Likewise, the h= branch calls HslToColor and clears the top byte so that alpha can be combined by OR, and RgbFromHsl does this for both callers.

Take "rgba(255, 128, 0, 0.5)" as an example. Today it is reduced to "rgba" and is probably refused, with color at 0. With the new path the channels become 255, 128 and 0, and alpha is 0.5 * 255 = 127.5, which rounds to 128. The packed value is 0x800080FF, because red sits in the lowest byte. "rgb(100%, 50%, 0%)" gives the same channels, since 50% also rounds to 128, and its alpha is 255, so the result is 0xFF0080FF.

What follows the closing parenthesis deserves a rule of its own. People who copy a value from a style sheet often catch the semicolon, so a lone ";" is allowed. A remark starting with '(' or '-' is allowed too, because the other notations already tolerate one. Anything else is refused, so that a gradient or a longer declaration is not taken for a single colour. A missing closing parenthesis is refused as well.

In the clipboard check I keep the limit of 24 for every other text and use 49 for functional ones, so up to 48 characters pass. Raising the limit for all texts would be simpler, but it would let long remarks through that are refused now. The raw text, surrounding spaces included, is still what gets measured, and reading 49 characters is enough to detect an overlong function. "rgba(255, 255, 255, 0.5)" then passes the length test and parses to 0x80FFFFFF.

Tests should pin down the packed values above, the slash form "rgb(255 128 0 / 50%)" and a hue outside 0 to 360. The result of "hsl(120, 100%, 50%)" should equal that of "h=80 s=240 l=120", since both hand one third, 1 and 0.5 to HslToColor, and comparing the two avoids assuming how that function rounds. Refusals worth covering are "rgb(255, 0)", "rgb(255, 0, 0,)", "rgb(10deg, 0, 0)" and "hsl(50%, 50%, 50%)". For the clipboard, a 24-character rgba() value should be accepted, while other text of 24 characters should still be refused.

@@ -2,14 +2,16 @@
  * Converts colours to display text and parses typed or pasted text back into a colour with alpha.
  * Formatting tries the pseudo colour names first and then, depending on the function, identifiers,
  * hex or decimal digits. Parsing normalises the text, takes off an opacity prefix and picks one
- * notation by its markers, with colour names as the last resort. The clipboard check runs the same
- * parser and remembers the last rejected text. Packed colours are 0x00BBGGRR, whereas hex text
- * runs red, green, blue.
+ * notation by its markers, with colour names as the last resort. The CSS functions rgb(), rgba(),
+ * hsl() and hsla() are recognised before all that and have a reader of their own. The clipboard
+ * check runs the same parser and remembers the last rejected text. Packed colours are 0x00BBGGRR,
+ * whereas hex text runs red, green, blue.
  */
 #include "document/ColorText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Colors.h"
@@ -41,6 +43,19 @@
 // Swaps the outer bytes: 0x3366FF becomes 0xFF6633.
 uint32_t RedGreenBlue(TColor color) {
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Maps a value on the scale 0..whole to 0..255. Values outside the scale are clamped to it first.
+uint32_t ByteFromScale(double value, double whole) {
+  return static_cast<uint32_t>(std::nearbyint(std::clamp(value, 0.0, whole) * 255.0 / whole));
+}
+
+// All three arguments run from 0 to 1. The top byte of the result is clear, because the callers
+// combine alpha into it by OR.
+uint32_t RgbFromHsl(double hue, double saturation, double lightness) {
+  uint32_t rgb = 0;
+  HslToColor(rgb, hue, saturation, lightness);
+  return rgb & 0xFFFFFF;
 }
 
 // A run of digits as a number limited to 0..limit; false when there is none.
@@ -54,6 +69,103 @@
   return true;
 }
 
+enum class TUnit { None, Percent, Degrees };
+
+// One argument of a CSS function, such as 255, 12.5% or 120deg.
+struct TComponent {
+  double value = 0;
+  TUnit unit = TUnit::None;
+};
+
+// Whether lower-case text starts with one of the CSS functions. "red (Red)" does not: there the
+// parenthesis opens a remark.
+bool IsFunctional(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  const std::string name = Trim(text.substr(0, open));
+  return name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla";
+}
+
+// Reads the argument that starts at args[at] and moves at behind it.
+bool ReadComponent(const std::string& args, size_t& at, TComponent& part) {
+  const bool negative = args[at] == '-';
+  if (negative) ++at;
+  const size_t start = at;
+  while (at < args.size() && (args[at] == '.' || (args[at] >= '0' && args[at] <= '9'))) ++at;
+  const std::string digits = args.substr(start, at - start);
+  // Refuses an empty argument and a lone point; the length limit keeps the value finite.
+  if (digits.find_first_not_of('.') == std::string::npos || digits.size() > 32) return false;
+  // The leading zero turns ".5" into "0.5".
+  if (!TryStrToFloat("0" + digits, part.value)) return false;
+  if (negative) part.value = -part.value;
+
+  if (args.compare(at, 1, "%") == 0) {
+    part.unit = TUnit::Percent;
+    ++at;
+  } else if (args.compare(at, 3, "deg") == 0) {
+    part.unit = TUnit::Degrees;
+    at += 3;
+  }
+  return true;
+}
+
+// Splits "255, 128, 0, 0.5" or "255 128 0 / 50%" into three or four components.
+bool ReadComponents(const std::string& args, std::vector<TComponent>& parts) {
+  size_t at = args.find_first_not_of(' ');
+  while (at < args.size()) {
+    TComponent part;
+    if (!ReadComponent(args, at, part)) return false;
+    parts.push_back(part);
+    const size_t end = at;
+    at = args.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    // A slash is valid just before the alpha.
+    if (args[at] == ',' || (args[at] == '/' && parts.size() == 3)) {
+      at = args.find_first_not_of(' ', at + 1);
+      if (at == std::string::npos) return false;
+    } else if (at == end) {
+      return false;
+    }
+  }
+  return parts.size() == 3 || parts.size() == 4;
+}
+
+// Parses text that IsFunctional accepts; color stays unchanged on failure.
+bool ParseFunctional(const std::string& text, uint32_t& color) {
+  const size_t open = text.find('('), close = text.find(')', open);
+  if (close == std::string::npos) return false;
+  // A semicolon or a remark may follow, as in "rgb(255, 0, 0) (Red)".
+  const std::string rest = Trim(text.substr(close + 1));
+  if (!rest.empty() && rest != ";" && rest[0] != '(' && rest[0] != '-') return false;
+
+  std::vector<TComponent> parts;
+  if (!ReadComponents(text.substr(open + 1, close - open - 1), parts)) return false;
+  const bool isHsl = text.find("hsl") < open;
+  // The hue takes degrees but no percentage; with every other component it is the reverse.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool isHue = isHsl && i == 0;
+    if (parts[i].unit == (isHue ? TUnit::Percent : TUnit::Degrees)) return false;
+  }
+
+  const auto byteAt = [&parts](size_t i, double whole) {
+    return ByteFromScale(parts[i].value, parts[i].unit == TUnit::Percent ? 100.0 : whole);
+  };
+  uint32_t rgb = 0;
+  if (isHsl) {
+    // The hue is an angle and wraps: -120 and 240 are the same.
+    double hue = std::fmod(parts[0].value, 360.0);
+    if (hue < 0) hue += 360.0;
+    rgb = RgbFromHsl(hue / 360.0, std::clamp(parts[1].value, 0.0, 100.0) / 100.0,
+                     std::clamp(parts[2].value, 0.0, 100.0) / 100.0);
+  } else {
+    rgb = byteAt(0, 255.0) | byteAt(1, 255.0) << 8 | byteAt(2, 255.0) << 16;
+  }
+  // An alpha without a percent sign is a fraction: 0.5 gives 127.5, which rounds to 128.
+  const uint32_t alpha = parts.size() == 4 ? byteAt(3, 1.0) : 255;
+  color = alpha << 24 | rgb;
+  return true;
+}
+
 }  // namespace
 
 std::string ColorToIdentOrHex(TColor color) {
@@ -95,16 +207,19 @@
 }
 
 bool ParseColorText(const std::string& input, uint32_t& color, bool& isInverted) {
-  std::string text = input;
+  std::string text = LowerCase(input);
+  color = 0;
+  isInverted = false;
+  // This has to come before the cuts and the removal of blanks below: the values stand inside the
+  // parentheses, and blanks may separate them.
+  if (IsFunctional(text)) return ParseFunctional(text, color);
   // Cuts off a trailing remark, as in "#ff0000 (Red)"; without a match find returns npos and the
   // text stays whole.
   text = text.substr(0, text.find('-'));
   text = text.substr(0, text.find('('));
-  text = LowerCase(text);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::replace(text.begin(), text.end(), ':', '=');
 
-  color = 0;
   // The English words are matched whatever InvertedText and TransparentText hold. Both leave color
   // at 0, and isInverted tells them apart.
   isInverted = text == "inverted";
@@ -154,9 +269,7 @@
     if (!NumberAfter(text, 'h', 240, h) || !NumberAfter(text, 's', 240, s) ||
         !NumberAfter(text, 'l', 240, l))
       return false;
-    HslToColor(rgb, h / 240.0, s / 240.0, l / 240.0);
-    // The top byte has to be clear, because alpha is combined into it by OR below.
-    rgb &= 0xFFFFFF;
+    rgb = RgbFromHsl(h / 240.0, s / 240.0, l / 240.0);
   } else if (text.size() == 9 && text[0] == '#') {
     // Eight digits carry their own alpha: "#80ff6633" gives alpha 0x80 and rgb 0x3366FF.
     uint32_t value = 0;
@@ -184,7 +297,7 @@
   }
   // The prefix overrides an alpha given in the text itself. For 50% the product is 127.5, which
   // rounds to 128.
-  if (hasOpacity) alpha = static_cast<uint32_t>(std::nearbyint(opacity * 255.0 / 100.0));
+  if (hasOpacity) alpha = ByteFromScale(opacity, 100.0);
   color = alpha << 24 | rgb;
   return true;
 }
@@ -196,11 +309,12 @@
   // error.
   try {
     if (!Clipboard().HasFormat(CF_TEXT)) return false;
-    // Reading 25 characters is enough to notice overlong text, since 24 or more, surrounding
-    // spaces included, are refused.
-    const std::string raw = Clipboard().AsText().substr(0, 25);
-    if (raw.size() >= 24) return false;
+    // Reading 49 characters is enough to notice overlong text. A CSS function is refused from 49
+    // characters on and any other text from 24 on, surrounding spaces included.
+    const std::string raw = Clipboard().AsText().substr(0, 49);
     const std::string text = LowerCase(Trim(raw));
+    const size_t tooLong = IsFunctional(text) ? 49 : 24;
+    if (raw.size() >= tooLong) return false;
     // Repeated checks of the same rejected text stop here without parsing it again.
     if (text.empty() || text == lastFailed) return false;
     uint32_t color;
